The tests of library faults leave parts of the behaviour unchecked. For a list file that does not exist they compare the two texts, but not the exit status, the one-piece message or whether a descriptor stays open. For a malformed list file they do not check the one-piece message either. No test here covers an open failure whose reason the caller passes in, or what ends up on standard output and standard error when a fault is printed. Please cover these cases, so that a mixed-up text, reason, stream or status fails a test.

The list reader test covers two situations, a malformed file and a missing one, and it is uneven about them. For the malformed file it compares `f.err()` and then checks that the descriptor count is back to `before`. For the missing file it compares `f.out()` and `f.err()` and stops there. Neither catch block looks at `what()`.

The missing file is the case where `what()` matters most, because that fault carries both texts. `vorbix::Error` builds its message from the standard-error text if there is one and from the standard-output text otherwise, then strips the line ends at the end. For a path P, the present checks accept a fault whose `out()` is "cannot open file P" and whose `err()` is "cannot open P: No such file or directory", each with its line end. If `what()` returned "cannot open file P", the reason would be lost and the test would still pass. With the new check `what()` has to be "cannot open P: No such file or directory". For the file "1 a" I expect the same text as `err()`, without its final line end.

I also want status 1 and the descriptor count for the missing file. The declaration of `open_failed` documents status 1 for a list file that cannot be opened, so this expectation rests on a stated contract. The malformed case is different: nothing I rely on states its status or its standard-output text, so I leave those two out instead of guessing. The count can reuse `before`, because the malformed case has already been required to return to that value.

`open_failed` deserves a test of its own, because it has a branch that a missing file probably never reaches. It takes an optional `err` and promises to use it when it is nonzero, and to use `errno` otherwise. A caller needs that when some later call may have overwritten `errno`. I set `errno` to ENOENT before both calls, so the two sources disagree when EACCES is passed. With `err` 0 the text must end in "No such file or directory", and with EACCES it must end in "Permission denied". An implementation that ignored the argument would give the first text both times and fail the second case. The function is declared `[[noreturn]]`, so an `ADD_FAILURE` after the call would be unreachable, and I leave it out.

The last gap is printing. The comment at the top says that a fault carries the texts the command line prints, yet the tests compare those texts only inside the exception. `print_fault` is what turns them into output, and a tool's main is expected to call it and exit with the fault's status. I follow that sequence in a child process through `run_in_child`, which captures both streams and the exit status. Calling `exit` in the body also flushes the standard streams, so the result does not depend on how the helper ends a body that returns.

I considered running the `vorbix` binary for this, but that would bring in argument handling and whatever else the program prints. The child with a single `read_numbers` call keeps the subject small. If the reader did not throw, the body would return, the child would end with status 0, and the check for status 1 would fail, so a missing fault cannot slip through.

One real fault is not enough there, because it has both texts and status 1. I therefore print two constructed faults as well. `Fault(2, "wrong format x\n\n")` must leave standard error empty and keep both line ends on standard output, which would catch anyone printing `what()` instead of the texts. The other has status 3 and only a standard-error text, so standard output must stay empty. The statuses 2 and 3 also make sure that the number the child ends with comes from the fault and is not a fixed 1.

The existing checks all stay as they are. The error numbers need `<cerrno>`, and the comment at the top should mention printing, since the tests now cover it. The expected reason strings are spelled out as literals, as the missing-file check already does, so the new cases rely on the same system wording and locale as that check.

@@ -1,8 +1,10 @@
 // Faults inside the library arrive as a Fault exception with the texts the command line prints;
 // a reader that throws one must not leave its stream open (a fuzzing harness that reads many
-// inputs in one process would run out of file descriptors).
+// inputs in one process would run out of file descriptors). Printing a fault puts each of its
+// texts on its own standard stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "io/io.h"
@@ -49,6 +51,25 @@
   }
 }
 
+// A reason that is passed wins over errno, which may have changed since the failure.
+TEST(Faults, OpenFailureGivesThePassedReasonOrErrno) {
+  struct Reason {
+    int err;
+    const char* text;
+  };
+  for (const Reason& c : {Reason{0, "No such file or directory"}, Reason{EACCES, "Permission denied"}}) {
+    try {
+      errno = ENOENT;
+      open_failed("r.txt", c.err);
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.status(), 1) << c.text;
+      EXPECT_EQ(f.out(), "cannot open file r.txt\n") << c.text;
+      EXPECT_EQ(f.err(), std::string("cannot open r.txt: ") + c.text + "\n");
+      EXPECT_EQ(f.what(), std::string("cannot open r.txt: ") + c.text);
+    }
+  }
+}
+
 TEST(Faults, ListReaderThrowsAndClosesItsStream) {
   TempDir dir;
   std::string path = dir.write("r.txt", "1 a\n");
@@ -59,6 +80,7 @@
     ADD_FAILURE() << "no fault";
   } catch (const Fault& f) {
     EXPECT_EQ(f.err(), path + ", line 1: unexpected character 'a'\n");
+    EXPECT_EQ(f.what(), path + ", line 1: unexpected character 'a'");
   }
   EXPECT_EQ(open_descriptors(), before);
   try {
@@ -67,6 +89,34 @@
   } catch (const Fault& f) {
     EXPECT_EQ(f.out(), "cannot open file " + dir.file("gone.txt") + "\n");
     EXPECT_EQ(f.err(), "cannot open " + dir.file("gone.txt") + ": No such file or directory\n");
+    EXPECT_EQ(f.what(), "cannot open " + dir.file("gone.txt") + ": No such file or directory");
+    EXPECT_EQ(f.status(), 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// What a tool's main does with a fault: it prints both texts and exits with the status.
+TEST(Faults, PrintedFaultPutsEachTextOnItsStream) {
+  TempDir dir;
+  std::string gone = dir.file("gone.txt");
+  RunResult r = run_in_child([&] {
+    CLAUSE numbers;
+    try {
+      read_numbers(gone.c_str(), numbers);
+    } catch (const Fault& f) {
+      print_fault(f);
+      exit(f.status());
+    }
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cannot open file " + gone + "\n");
+  EXPECT_EQ(r.err, "cannot open " + gone + ": No such file or directory\n");
+  // A fault with one text leaves the other stream empty.
+  for (const Fault& c : {Fault(2, "wrong format x\n\n"), Fault(3, "", "\"y\" is not an integer\n")}) {
+    RunResult one = run_in_child([&] { print_fault(c); exit(c.status()); });
+    EXPECT_EQ(one.status, c.status()) << c.what();
+    EXPECT_EQ(one.out, c.out()) << c.what();
+    EXPECT_EQ(one.err, c.err()) << c.what();
   }
 }
 
